A fish model set may come without some of its pieces, and it still counts as complete when its under-water body mesh exists. If the above-ground body mesh is the missing piece, the fish disappears as soon as it rises over the water surface, and a fin without an above-ground mesh disappears in the same way. A part should stay drawn on both sides of the surface as long as the set has a mesh for it on either side. Sets with all their meshes must look as they do today, and so must species that have no mesh at all for a fin.

ControlFishFog exchanges the meshes of the body and its two fins when the fish crosses the water surface. On the way up it stores the result of GetAboveGroundMesh in the body frame, and GetAboveGroundFin1Mesh and GetAboveGroundFin2Mesh in whichever fin frames exist. On the way down it stores GetMesh, GetFin1Mesh and GetFin2Mesh. None of these results is tested, so a null pointer goes into m_lpMesh like any other value.

Null is a legitimate answer from those getters. FishModelCreator documents that a missing label or a block that fails its checks leaves that piece out, and its IsComplete only asks for the under-water body mesh and its header. A set can therefore be accepted while an above-ground mesh is absent. A mesh frame without a mesh draws nothing, so the player sees the fish vanish exactly when it breaks the surface, which is when it is watched most closely.

The best substitute is already in the same model set, namely the mesh of the same part for the other side of the surface. It should be the same shape with a material and fog meant for the other side, since the creator describes its materials and nine meshes that way. A fish with slightly wrong fog is a far smaller fault than an invisible one. I therefore prefer the mesh for the current side and take the other one only when the preferred mesh is null.

Take a set where GetAboveGroundMesh returns null and GetMesh returns a mesh U, with the surface at 0. The fish moves from y = -1 to y = 0.1. Today m_bUnderWaterFogSet goes to 0 and the body frame's m_lpMesh becomes null, so the body is not drawn. With the fallback the flag still goes to 0, but m_lpMesh is U and the body stays visible. When the fish drops back to y = 0, it counts as under water again, the flag returns to 1, and the body gets U as its proper mesh.

Now take a complete set with U for under water and A for above ground. At y = 0.1 the frame gets A today, and it still gets A afterwards, because the preferred mesh is not null and the fallback is never consulted. For a species whose second fin has neither mesh, both candidates are null and the fin frame ends up with null, as it does now. The result differs from today's only when exactly one of the two meshes is missing.

I apply the rule in both directions, although the body itself should always have its under-water mesh in an accepted set. IsComplete says nothing about the fins, so a fin could have an above-ground mesh and no under-water one. Handling just the upward crossing would leave that fin vanishing on the way down. One rule for all parts is also easier to state in a comment than a rule with exceptions.

Another way would be to refuse a set that lacks any above-ground piece, or to skip the exchange when the new mesh is null. Refusing is too strict, because a fish without a second fin would need special treatment, and the under-water view works perfectly well with such a set. Skipping the exchange gives the right picture after a normal crossing, but it depends on what the frame happened to hold before. It would also keep a stale mesh for a part that has none on either side. Choosing from the two getters makes the result depend on the model set alone.

The choice is needed six times, so it belongs in a small file-local helper, SetWaterSideMesh, which takes the frame, the preferred mesh and the one for the other side. It accepts a null frame, which replaces the separate tests around the fins, and it needs no declaration in the class. The present code also writes nullptr to m_lpMesh right before the real value. Since MeshFrame holds that mesh as a plain pointer it does not own, the first write has no effect, and a single assignment in the helper is enough.

The rest of the crossing logic stays where it is. The comparison y <= m_fWaterSurface_Y still decides the side, the flag still changes even without a model creator, and the meshes are still exchanged only on a crossing. The flag keeps recording the side of the surface and not which mesh was chosen, so a substituted mesh does not disturb the next crossing. Whether environment mapping is also visible on a borrowed under-water mesh depends on how the creator switches its materials, which still has to be checked.

A test should drive ControlFishFog with a set that lacks the above-ground body mesh, raise the fish to y = 0.1 and expect the frame to hold GetMesh. It should then lower the fish to 0 and expect the same mesh with the flag back at 1. A second case with a complete set should expect GetAboveGroundMesh above the surface and GetMesh below it. Fin cases should cover a fin with one mesh, a fin with none and a body whose fin frame does not exist.

@@ -6,6 +6,8 @@
  * at the end of a frame, and s is the scale pushed into the frame at the start of the next.
  * OnCreate must have run before Entry has anything to work on, and a frozen body skips the whole
  * step.
+ * A part of the fish whose mesh for one side of the water surface is missing from the model set is
+ * drawn there with its mesh for the other side.
  */
 #include "stage/union/process/fishoperatorproc.h"
 
@@ -23,6 +25,19 @@
 #include "system/inhmotmeshframe.h"
 #include "system/motionex.h"
 #include "system/orientationmeshframe.h"
+
+namespace {
+
+// Gives a frame the mesh for the side of the water surface the fish is on. A model set may lack
+// single pieces; the mesh for the other side then stands in, because wrong fog is a smaller fault
+// than a part that vanishes. With neither mesh the frame draws nothing. A null frame (a fish
+// without that fin) is skipped. The frame does not own its mesh, so the old one is just replaced.
+void SetWaterSideMesh(MeshFrame* lpFrame, FogMesh* lpMesh, FogMesh* lpOtherSideMesh) {
+  if (lpFrame == nullptr) return;
+  lpFrame->m_lpMesh = lpMesh != nullptr ? lpMesh : lpOtherSideMesh;
+}
+
+}  // namespace
 
 FishCreator* FishOperatorProc::s_FishCreator = nullptr;
 // Heap epoch at the time the creator was set; GetFishCreator compares it with the current one.
@@ -322,6 +337,9 @@
 // Meshes are swapped only when the body crosses the surface, with m_bUnderWaterFogSet remembering
 // the side. A body exactly at the surface counts as under water: with the surface at 0, y = 0 is
 // under and y = 0.1 is above. The flag changes even without a model creator.
+// Body and fins are chosen one by one, so a set that lacks only the above-ground mesh of a fin
+// still shows the proper above-ground body. The flag records the side, not the mesh chosen: a mesh
+// borrowed from the other side does not affect the next crossing.
 void FishOperatorProc::ControlFishFog() {
   if (!s_bEnableAutoFishFogChange || m_smpMeshFrame.get() == nullptr) return;
   const bool under = m_smpMeshFrame->t.y <= m_fWaterSurface_Y;
@@ -329,30 +347,16 @@
   if (!under && m_bUnderWaterFogSet) {
     m_bUnderWaterFogSet = 0;
     if (mc != nullptr) {
-      m_smpMeshFrame->m_lpMesh = nullptr;
-      m_smpMeshFrame->m_lpMesh = mc->GetAboveGroundMesh();
-      if (m_smpFin1MeshFrame.get() != nullptr) {
-        m_smpFin1MeshFrame->m_lpMesh = nullptr;
-        m_smpFin1MeshFrame->m_lpMesh = mc->GetAboveGroundFin1Mesh();
-      }
-      if (m_smpFin2MeshFrame.get() != nullptr) {
-        m_smpFin2MeshFrame->m_lpMesh = nullptr;
-        m_smpFin2MeshFrame->m_lpMesh = mc->GetAboveGroundFin2Mesh();
-      }
+      SetWaterSideMesh(m_smpMeshFrame.get(), mc->GetAboveGroundMesh(), mc->GetMesh());
+      SetWaterSideMesh(m_smpFin1MeshFrame.get(), mc->GetAboveGroundFin1Mesh(), mc->GetFin1Mesh());
+      SetWaterSideMesh(m_smpFin2MeshFrame.get(), mc->GetAboveGroundFin2Mesh(), mc->GetFin2Mesh());
     }
   } else if (under && !m_bUnderWaterFogSet) {
     m_bUnderWaterFogSet = 1;
     if (mc != nullptr) {
-      m_smpMeshFrame->m_lpMesh = nullptr;
-      m_smpMeshFrame->m_lpMesh = mc->GetMesh();
-      if (m_smpFin1MeshFrame.get() != nullptr) {
-        m_smpFin1MeshFrame->m_lpMesh = nullptr;
-        m_smpFin1MeshFrame->m_lpMesh = mc->GetFin1Mesh();
-      }
-      if (m_smpFin2MeshFrame.get() != nullptr) {
-        m_smpFin2MeshFrame->m_lpMesh = nullptr;
-        m_smpFin2MeshFrame->m_lpMesh = mc->GetFin2Mesh();
-      }
+      SetWaterSideMesh(m_smpMeshFrame.get(), mc->GetMesh(), mc->GetAboveGroundMesh());
+      SetWaterSideMesh(m_smpFin1MeshFrame.get(), mc->GetFin1Mesh(), mc->GetAboveGroundFin1Mesh());
+      SetWaterSideMesh(m_smpFin2MeshFrame.get(), mc->GetFin2Mesh(), mc->GetAboveGroundFin2Mesh());
     }
   }
 }
